When a whole-table check in this test fails, the output is hard to use. A wrong statistic prints only an expression, a wrong p-value prints without its expectation, and the Russian verdicts come out as escape codes under an array index. Rows of the method flag and unusable-table tests do not name their counts, and two rows of the table test give no reason. One comment on the extreme ints is also wrong about the margins. Make the row names and failure texts say which table and result are wrong, with got and expected values, while checking as strictly as now.

The checks here are sound, but the text they produce on failure is poor. A data-driven Qt test speaks to its reader in two places: the row name, and the message of the check that fails. Both should be enough to identify a bad table and a bad result without opening the source, and at the moment neither reliably is.

The failure messages are the larger problem. The statistic is compared inside a plain QVERIFY, which prints the condition as source text and says it returned false. The reader learns that `std::fabs(engine.yatesChiSquare(cells) - statistic)` exceeds the tolerance, but not by how much or in which direction. The p-value check does a little better, because it prints `p` with 17 digits, yet it leaves out `fisherP`.

The verdicts have a different fault. QCOMPARE on two QString values prints both sides, but it escapes characters outside ASCII. The verdicts are Russian sentences, so a mismatch appears as long runs of \u codes with only the level at the end left readable. The label is `verdicts[0]` or `verdicts[1]`, and the reader has to remember that index 0 is the Yates test and index 1 is Fisher's.

Take the row 20 10 10 20 and suppose the engine dropped the continuity correction. Each expected frequency is 15 and each deviation is 5, so the four terms of 25/15 would sum to about 6.67 instead of 5.4, which grades at 0.01 rather than 0.05. The present check reports two escaped strings for `verdicts[0]`. With the new text the same failure reads "Yates verdict: got Отвергается на уровне 0.01, expected Отвергается на уровне 0.05".

A smaller error shows the statistic message. If the engine returned 5.5 for that table, the verdict would still be the 0.05 one, so the verdict checks would pass and the numeric check would fail. Today that prints the expression alone. Under the new lines it prints "Yates statistic: got 5.5, expected 5.4000000000000004". The long tail on the expected value is simply 5.4 written with 17 significant digits.

I want one wording for all of these, so I put the sentence in a small function, `mismatch`, which takes the name of the result, the actual text and the expected text. A second function, `digits`, formats a double with the 17 significant digits that the p-value message already uses. That precision matters because the statistic's tolerance is 1e-12 relative to one plus the statistic, and a default six-digit format could print the same number on both sides of a failed check.

The alternative would be to keep QCOMPARE for the verdicts and only rename the rows. That leaves the escaped text, which is the least readable output of all. Moving the numeric checks to QCOMPARE is not an option either: its fuzzy comparison of doubles has its own fixed tolerance, while this test states its tolerances deliberately and explains them in comments. QVERIFY2 keeps each condition exactly as it is and lets me supply the text.

Encoding needs some care. For the verdict messages I use `qUtf8Printable`, because `qPrintable` goes through the local 8-bit encoding and could turn Cyrillic into question marks in a plain C locale. A console that does not display UTF-8 may still show the letters badly, but the name of the test and the level remain legible there. The numeric messages are pure ASCII, so they stay with `qPrintable` as the p-value message does now.

The strictness must not move. Comparing the verdicts with == inside QVERIFY2 is the same equality that QCOMPARE applies to QString. The statistic goes into a local variable before the comparison, with the tolerance unchanged, and a NaN still fails because a comparison with NaN is false. The first check, that `fourfoldTest` returns `chiSquare`, remains a QCOMPARE: it compares two bools and its output is already clear.

The slot for unusable tables has the same weakness. `QVERIFY(std::isnan(...))` does not show the number that came back instead of NaN, and the `isEmpty` checks do not show what text was left behind. That text is the useful clue, because both verdicts start as "stale". If the engine returned early without clearing them, the new message would be "Yates verdict: got stale, expected an empty text", which points directly at an output nobody wrote to. Any other text would mean that the engine graded a table it should refuse.

Then the row names. In the method flag test, "only Eb below 5 (4.98)" gives the reason but not the table, and in the unusable-table test "negative count" does not say which count. I put the four counts in front, in the order a b c d, followed by a colon and the reason, as the rows of the table test already do in "1 0 0 1: both tables of probability 0.5 count". Where a limit is meant I keep INT_MAX and INT_MIN in the name, because ten-digit numbers are harder to recognise.

The rows 20 10 10 20 and 30 20 20 30 have the opposite gap: counts but no reason. What they show is that both tests agree on a level, 0.05 for the first and 0.10 for the second, so their names should say that. I also write out the arithmetic above each. The terms are 4.5²/15 = 1.35 and 4.5²/25 = 0.81, and four of each give the expected 5.4 and 3.24.

Writing the names for the extreme ints exposes a false comment. It says each margin sums INT_MAX and INT_MIN to −1, but the rows of a fourfold table are (a, b) and (c, d), and the columns are (a, c) and (b, d). With INT_MAX, INT_MIN, INT_MAX, INT_MIN only the two row sums are −1. The first column adds INT_MAX to itself and the second adds INT_MIN to itself, so both column sums leave the int range. The comment should say so, since that is part of what makes the table worth testing.

There is one compatibility point. Qt lets a single row be selected on the command line by its name, so a script that picks one of the renamed rows would need the new name. I think that is unlikely, but it should be checked. Nothing about the program changes, the tables and expected values are the same, and the names stay distinct within each data function. No further test is needed, because the existing conditions still pin the behaviour and only what is printed when one fails is different.

@@ -16,6 +16,22 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Every digit needed to tell a double from its neighbours.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// The text of a failed check: the result that is wrong, what the engine gave, what was expected.
+QString mismatch(const QString &result, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got %2, expected %3").arg(result, actual, expected);
+}
+
+} // namespace
+
 class TestFourfold final : public QObject
 {
     Q_OBJECT
@@ -85,10 +101,14 @@
     QTest::newRow("10 0 0 10: only the two extreme tables count")
         << FourfoldCounts{10, 0, 0, 10} << true << 16.2 << Texts::rejected01 << 1.0 / 92378
         << Texts::rejected01;
-    QTest::newRow("20 10 10 20") << FourfoldCounts{20, 10, 10, 20} << true << 5.4
-                                 << Texts::rejected05 << 0.019383188261789967 << Texts::rejected05;
-    QTest::newRow("30 20 20 30") << FourfoldCounts{30, 20, 20, 30} << true << 3.24
-                                 << Texts::rejected10 << 0.07134240348821032 << Texts::rejected10;
+    // Every E is 30·30/60 = 15 and |O − E| = 5: four terms of 4.5² / 15 = 1.35 make 5.4.
+    QTest::newRow("20 10 10 20: both tests reject at 0.05")
+        << FourfoldCounts{20, 10, 10, 20} << true << 5.4 << Texts::rejected05
+        << 0.019383188261789967 << Texts::rejected05;
+    // Every E is 50·50/100 = 25 and |O − E| = 5: four terms of 4.5² / 25 = 0.81 make 3.24.
+    QTest::newRow("30 20 20 30: both tests reject at 0.10")
+        << FourfoldCounts{30, 20, 20, 30} << true << 3.24 << Texts::rejected10
+        << 0.07134240348821032 << Texts::rejected10;
     // Every E is 0.5, so chi-square does not apply, and |O − E| = 0.5 leaves every term at 0.
     QTest::newRow("1 0 0 1: both tables of probability 0.5 count")
         << FourfoldCounts{1, 0, 0, 1} << false << 0.0 << Texts::accepted10 << 1.0
@@ -145,15 +165,23 @@
     FourfoldVerdicts verdicts = {QStringLiteral("stale"), QStringLiteral("stale")};
     // The "stale" strings must be replaced by both verdicts.
     QCOMPARE(engine.fourfoldTest(cells, verdicts), chiSquare);
-    QCOMPARE(verdicts[0], yatesVerdict);
-    QCOMPARE(verdicts[1], fisherVerdict);
+    // QCOMPARE would print the Cyrillic letters as escape codes, so the messages are UTF-8 texts.
+    QVERIFY2(verdicts[0] == yatesVerdict,
+             qUtf8Printable(mismatch(QStringLiteral("Yates verdict"), verdicts[0], yatesVerdict)));
+    QVERIFY2(verdicts[1] == fisherVerdict,
+             qUtf8Printable(
+                 mismatch(QStringLiteral("Fisher verdict"), verdicts[1], fisherVerdict)));
 
     // The added 1 turns the tolerance into an absolute one when the statistic is 0.
-    QVERIFY(std::fabs(engine.yatesChiSquare(cells) - statistic) <= 1e-12 * (1.0 + statistic));
+    const double yates = engine.yatesChiSquare(cells);
+    QVERIFY2(std::fabs(yates - statistic) <= 1e-12 * (1.0 + statistic),
+             qPrintable(
+                 mismatch(QStringLiteral("Yates statistic"), digits(yates), digits(statistic))));
     // The series for ln n! is accurate to about 1e-15 relative; with totals in the
     // millions the p-value keeps about 8 digits, small tables nearly all 16.
     const double p = engine.fisherPValue(cells);
-    QVERIFY2(std::fabs(p - fisherP) <= 1e-7 * fisherP, qPrintable(QString::number(p, 'g', 17)));
+    QVERIFY2(std::fabs(p - fisherP) <= 1e-7 * fisherP,
+             qPrintable(mismatch(QStringLiteral("Fisher p-value"), digits(p), digits(fisherP))));
 }
 
 void TestFourfold::methodFlag_data()
@@ -161,14 +189,14 @@
     QTest::addColumn<FourfoldCounts>("cells");
     QTest::addColumn<bool>("chiSquare");
 
-    QTest::newRow("every E exactly 5") << FourfoldCounts{5, 5, 5, 5} << true;
+    QTest::newRow("5 5 5 5: every E exactly 5") << FourfoldCounts{5, 5, 5, 5} << true;
     // Row 12 and column 27 of n = 65 give Ea = 324/65 ≈ 4.98, just under 5.
-    QTest::newRow("only Ea below 5 (4.98)") << FourfoldCounts{0, 12, 27, 26} << false;
-    QTest::newRow("only Eb below 5 (4.98)") << FourfoldCounts{9, 3, 29, 24} << false;
-    QTest::newRow("only Ec below 5 (4.98)") << FourfoldCounts{9, 29, 3, 24} << false;
-    QTest::newRow("only Ed below 5 (4.98)") << FourfoldCounts{26, 12, 27, 0} << false;
+    QTest::newRow("0 12 27 26: only Ea below 5 (4.98)") << FourfoldCounts{0, 12, 27, 26} << false;
+    QTest::newRow("9 3 29 24: only Eb below 5 (4.98)") << FourfoldCounts{9, 3, 29, 24} << false;
+    QTest::newRow("9 29 3 24: only Ec below 5 (4.98)") << FourfoldCounts{9, 29, 3, 24} << false;
+    QTest::newRow("26 12 27 0: only Ed below 5 (4.98)") << FourfoldCounts{26, 12, 27, 0} << false;
     // Eb = 999999·20/2000018 ≈ 10, so even a thin column of 20 keeps chi-square.
-    QTest::newRow("large table with a thin column")
+    QTest::newRow("999999 0 999999 20: large table with a thin column")
         << FourfoldCounts{999999, 0, 999999, 20} << true;
 }
 
@@ -185,14 +213,15 @@
 {
     QTest::addColumn<FourfoldCounts>("cells");
 
-    QTest::newRow("all zero") << FourfoldCounts{0, 0, 0, 0};
-    QTest::newRow("empty row") << FourfoldCounts{3, 5, 0, 0};
-    QTest::newRow("empty column") << FourfoldCounts{0, 4, 0, 9};
-    QTest::newRow("negative count") << FourfoldCounts{-1, 4, 2, 9};
-    QTest::newRow("count above the limit") << FourfoldCounts{1000000, 4, 2, 9};
-    // Each margin here sums INT_MAX and INT_MIN to −1.
-    QTest::newRow("extreme ints") << FourfoldCounts{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
-    QTest::newRow("margins past the int range")
+    QTest::newRow("0 0 0 0: all zero") << FourfoldCounts{0, 0, 0, 0};
+    QTest::newRow("3 5 0 0: empty second row") << FourfoldCounts{3, 5, 0, 0};
+    QTest::newRow("0 4 0 9: empty first column") << FourfoldCounts{0, 4, 0, 9};
+    QTest::newRow("-1 4 2 9: negative count") << FourfoldCounts{-1, 4, 2, 9};
+    QTest::newRow("1000000 4 2 9: count above the limit") << FourfoldCounts{1000000, 4, 2, 9};
+    // Each row here sums INT_MAX and INT_MIN to −1, while both column sums leave the int range.
+    QTest::newRow("INT_MAX INT_MIN INT_MAX INT_MIN: extreme ints, rows sum to -1")
+        << FourfoldCounts{INT_MAX, INT_MIN, INT_MAX, INT_MIN};
+    QTest::newRow("INT_MAX INT_MAX INT_MAX INT_MAX: margins past the int range")
         << FourfoldCounts{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
 }
 
@@ -203,13 +232,21 @@
     QVERIFY(!StatEngine::isUsable(cells));
     QVERIFY(!StatEngine::chiSquareApplies(cells));
     // Unusable tables give NaN rather than a p-value or a statistic.
-    QVERIFY(std::isnan(engine.fisherPValue(cells)));
-    QVERIFY(std::isnan(engine.yatesChiSquare(cells)));
+    const QString noValue = QStringLiteral("NaN");
+    const double p = engine.fisherPValue(cells);
+    QVERIFY2(std::isnan(p),
+             qPrintable(mismatch(QStringLiteral("Fisher p-value"), digits(p), noValue)));
+    const double statistic = engine.yatesChiSquare(cells);
+    QVERIFY2(std::isnan(statistic),
+             qPrintable(mismatch(QStringLiteral("Yates statistic"), digits(statistic), noValue)));
     FourfoldVerdicts verdicts = {QStringLiteral("stale"), QStringLiteral("stale")};
     QCOMPARE(engine.fourfoldTest(cells, verdicts), false);
     // Unusable input clears both verdicts instead of leaving "stale".
-    QVERIFY(verdicts[0].isEmpty());
-    QVERIFY(verdicts[1].isEmpty());
+    const QString noText = QStringLiteral("an empty text");
+    QVERIFY2(verdicts[0].isEmpty(),
+             qUtf8Printable(mismatch(QStringLiteral("Yates verdict"), verdicts[0], noText)));
+    QVERIFY2(verdicts[1].isEmpty(),
+             qUtf8Printable(mismatch(QStringLiteral("Fisher verdict"), verdicts[1], noText)));
 }
 
 QTEST_APPLESS_MAIN(TestFourfold)
